`--to` accepts several formats, such as `--to tab,stardict`, and one conversion is meant to write them all. `ConvertFile` still treats the option's text as a single format and expects a single output back, so it does not match the conversion interface in `convert/convert.h`. A FILE should be converted to every format named, with one summary line for each output put in place, in the order the formats are given. If a later format fails after earlier outputs are in place, those should be reported along with the failure. The summary wording and `-q` stay as they are.

`ConvertFile` builds its request from four values: the file, `options.to_format`, `options.output_dir` and the read options. The second value is the problem. In `CliOptions`, `to_format` is the text of `--to` as given, with repeats joined by commas, while `to_formats` holds the names parsed out of it. `ConversionRequest` has a member `formats`, a vector of names, and that is the position `to_format` is put into.

The result side has the same problem. The summary reads `result.files` and `result.output`, but `ConversionResult` has neither member. It has `outputs`, a vector of `ConvertedOutput`, where each element has its own `format`, `path` and `files`. So the function assumes one format in and one output out, while the interface it calls takes and returns lists. It cannot build against that header, and no small cast would make its assumption right.

The cause is therefore one outdated assumption that shows in two places. Fixing only the request would leave the summary with nothing correct to print, and fixing only the summary would leave the wrong formats going in. Both belong to the same change, and both are confined to how `ConvertFile` calls the conversion and words what comes back.

For the request, I use `options.to_formats` directly. Splitting `to_format` at its commas here is possible, but the option parser already does more than that: `to_formats` is in lower case and lists each name once, in the order given. With `--to TAB,tab,stardict`, `to_format` is the single string `TAB,tab,stardict`, whereas `to_formats` is `tab` and `stardict`. A second parser in this file would have to repeat those rules and could drift away from them.

Another approach is to call `ConvertGlossary` once per format and keep the present single-output logic around each call. I reject that. The interface says that one read feeds all the formats, so a loop would read and decode the same glossary again for each name. It would also return the reader's warnings once per call, and I would have to remove the duplicates and combine several statuses into one `FileOutcome`.

I build the request in a small function, `RequestFor`, next to `ReadOptionsOf`, and assign each member by name. The present braced initialiser depends on member order, which makes it easy to miss that the second value is the wrong kind of thing. With `request.formats = options.to_formats` the pairing is explicit, and a short comment can say why the similarly named `to_format` is not the one to use.

For the summary, I write one line per element of `result.outputs`, in the order of that vector, which the interface defines as the order of the request's formats. Each line keeps today's wording: the file, the entries, the alternates, the attached files, an arrow and the path. The entry and alternate counts belong to the single reading and are the same on each line. The file count comes from the output itself, because each writer may save a different number of attached files.

Putting all the paths on one line after the arrow would be shorter, but the file counts could then differ with no clear place to show them. A joined line would also be a new shape for anyone who reads these lines with a script. Repeating the known line keeps a run with one format exactly as `convert_command.h` documents it, and a run with two formats simply gives two such lines.

Suppose `words.bgl` has 3 entries and 5 alternates, and `--to tab,stardict` gives `words.tab` with 2 attached files and `words.ifo` with 1. The present lines put the string `tab,stardict` where the list belongs and have code for only one summary. The new lines pass the two names and add `words.bgl: 3 entries, 5 alternates, 2 files -> words.tab`, then `words.bgl: 3 entries, 5 alternates, 1 file -> words.ifo`.

Failure needs a second look, because it no longer excludes success. `ConversionResult` says that when a format's outputs fail to go into place after an earlier format's had, the earlier ones stay and are listed in `outputs`. The present `if`/`else if` prints either the failure or the summary, never both. If `words.tab` is in place and the StarDict outputs then fail, that branch would report only the failure, and the user would not learn that `words.tab` is new.

So I separate the two. The summaries for whatever is in `outputs` come first, then the failure line if there is one, then the warnings as now. For a conversion that fails before anything is in place, `outputs` is empty, the loop adds nothing, and the failure line stands alone as it does today. A glossary of no entries falls into that case: it still gives only its line that it holds no entries, followed by any warnings.

`-q` keeps its meaning. The header describes the summary as omitted with `-q`, so I check `options.quiet` before adding any summary, including after a partial failure. The failure and the warnings are still added, and the status is still copied from the result, so a quiet run does not hide that something went wrong. The early return for an interrupted conversion stays ahead of all of this, so a stopped FILE still prints nothing.

I also check whether refusing repeated output places needs to change for several formats. It does not: `RunCompleteMode` computes one `OutputPlace` per FILE with `PlaceFor`, from the file and the output folder, and no format enters into it. Two FILEs that collide in one format have the same place in every format. I only extend the comment there to say so, since it is the obvious question once `--to` takes a list. `RunCompleteMode` keeps its signature, so its call from `cli/cli.cpp` is unaffected.

A test should pin down four things through `RunCompleteMode` or `ConvertFile`. One format gives exactly the documented line. Two formats give two lines in the order of `to_formats`, each with its own path and file count. The same run with `quiet` set gives neither line but keeps its warnings. Lastly, a second format whose outputs cannot go into place gives the first format's summary, then the failure, and status 1. That last case probably needs an obstacle under the second output's name, and which one works still has to be checked against the writers.

@@ -1,6 +1,8 @@
 /*
- * Carries out the complete mode. Each FILE is either converted through ConvertGlossary or read in
- * full to build a description. What each FILE would print is collected in a FileOutcome instead of
+ * Carries out the complete mode. Each FILE is either converted through ConvertGlossary, which
+ * takes every format that --to names in one request, or read in full to build a description.
+ * Unless --quiet is given, a conversion prints one summary line for each output put in place, also
+ * when a later format's outputs then fail. What each FILE would print is collected in a FileOutcome instead of
  * being written at once. RunCompleteMode first refuses unusable encodings and, for conversion,
  * FILEs whose output place repeats an earlier one. Worker threads then claim FILE indices from a
  * shared atomic counter and store outcomes under a mutex, while the calling thread waits for each
@@ -73,6 +75,20 @@
   read.source_encoding = options.source_encoding;
   read.target_encoding = options.target_encoding;
   return read;
+}
+
+// The conversion of `file` the command line asks for: one request for all
+// the formats of --to, so that the glossary is read once for them all.
+ConversionRequest RequestFor(const std::string& file,
+                             const CliOptions& options) {
+  ConversionRequest request;
+  request.file = file;
+  // to_format is only the option's text as given, e.g. "TAB,stardict". The names parsed out of it,
+  // here "tab" and "stardict", are in to_formats.
+  request.formats = options.to_formats;
+  request.output_dir = options.output_dir;
+  request.read = ReadOptionsOf(options);
+  return request;
 }
 
 // Runs `body`, turning what it throws into the outcome's failure.
@@ -105,6 +121,22 @@
   }
   // Overwrites any earlier status, so callers add the warnings after everything else that sets it.
   outcome.status = report.Damaged() ? kExitDamaged : kExitOk;
+}
+
+// One summary line for each output put in place, in the order of the
+// formats:
+//   words.bgl: 3 entries, 5 alternates, 2 files -> words.tab
+// The glossary is read once, so every line gives the same entries and
+// alternates; the attached files are those written for that output.
+void AddSummaries(const std::string& file, const ConversionResult& result,
+                  FileOutcome& outcome) {
+  const std::string read =
+      file + ": " + Counted(result.entries, "entry", "entries") + ", " +
+      Counted(result.alternates, "alternate", "alternates") + ", ";
+  for (const ConvertedOutput& output : result.outputs) {
+    outcome.err.push_back(read + Counted(output.files, "file", "files") +
+                          " -> " + output.path);
+  }
 }
 
 // How the reasons of an encoding choice read in --info.
@@ -247,21 +279,20 @@
   // Not wrapped in Guarded: ConvertGlossary reports its failure in the result's failure text, and
   // a stop through the interrupted flag polled by this callable.
   const Stop stop(stop_requested);
-  const ConversionResult result = ConvertGlossary(
-      {file, options.to_format, options.output_dir, ReadOptionsOf(options)},
-      nullptr, [&stop] { return stop.Requested(); });
+  const ConversionResult result =
+      ConvertGlossary(RequestFor(file, options), nullptr,
+                      [&stop] { return stop.Requested(); });
   FileOutcome outcome;
   outcome.status = result.status;
   outcome.interrupted = result.interrupted;
   // A stopped conversion prints nothing, not even its warnings.
   if (result.interrupted) return outcome;
+  // A failure does not rule out summaries: when one format's outputs cannot go into place, those
+  // of the formats before it stay, and the user is told of both. A conversion that failed earlier
+  // has no outputs and so gives no summary.
+  if (!options.quiet) AddSummaries(file, result, outcome);
   if (!result.failure.empty()) {
     outcome.err.push_back(FileLine(file, result.failure));
-  } else if (!options.quiet) {
-    outcome.err.push_back(
-        file + ": " + Counted(result.entries, "entry", "entries") + ", " +
-        Counted(result.alternates, "alternate", "alternates") + ", " +
-        Counted(result.files, "file", "files") + " -> " + result.output);
   }
   for (const std::string& warning : result.warnings) {
     outcome.err.push_back(WarningLine(file, warning));
@@ -344,6 +375,8 @@
   const bool convert = options.action == CliAction::Convert;
   // FILEs whose outputs would overwrite an earlier FILE's are refused
   // now, before any is begun, so that -j cannot change which one is.
+  // The place depends on the FILE and the output folder, not on the
+  // format, so one place per FILE does for every format of --to.
   std::vector<size_t> earlier(files.size(), kNoEarlier);
   if (convert) {
     std::vector<OutputPlace> places;
